Several runs of the counting program check how many reads the log reports, but not which read ids end up in the output files. In the flat discovery run, only the byte length of a.fastq.ids is compared, so a wrong id of the same length would pass. Please have the tests check the actual ids for the flat, recursive, INPUT_PATH and large-file runs, and for a.fastq and s.fastq in the faulty-input run. Also check the number of summary rows in the recursive, INPUT_PATH and large-file runs. Keep the existing expectations.

The counting program leaves two kinds of result that these tests can read back: one .ids file per input file, with one read id per line, and count_summary.txt, with a header and one row per record. The tests look at both only in places. The flat discovery run counts the summary rows and compares the size of a.fastq.ids, and the faulty-input run reads f.fastq.ids in full. At the other places I want to change, the checks stop at the log line from Finished or at the existence of a file.

The size comparison is the weakest of these. It expects 9 bytes, which is the length of a0, a1 and a2 with their line ends. If the program wrote a0, a0 and a2, the file would still have 9 bytes, and the present check would accept it. Comparing the ids themselves gives {a0, a0, a2} against {a0, a1, a2}, and the test fails with both sets printed.

The large-file run has the same problem on a bigger scale. Its purpose is to show that none of the 3000 records is lost while they pass through a short list, yet the evidence is a number in a log line. That number shows what the program counted, not what it wrote. If one record were dropped from the output and another written twice, the log could still say 3000. Reading big.fastq.ids and comparing it with r0 to r2999 settles the matter directly.

The code for both readings already exists, written inline inside two tests. The faulty-input test fills a std::multiset from the lines of f.fastq.ids, and the discovery test counts summary lines starting from -1. Copying these loops into two more tests would bury the expectations in file handling. I therefore move them into two small functions next to the other helpers, WrittenIds and SummaryRows, and let both existing places call them too.

A third helper, Ids, builds the expected set for an input made by Records. It takes the same prefix and number, so Records("r", 3000) in the input corresponds to Ids("r", 3000) in the check. Without it, the large-file test would need its own loop. For sets that do not follow the plain numbering, such as f0, f1, h0 and late0, I keep writing the ids out, because there the literal list says more than a call would.

The multiset is the right container to keep. I do not want these checks to depend on the order in which ids are written, particularly on the asynchronous path, and a multiset leaves order out of the comparison. A plain std::set would also ignore order, but it would merge repeats, so a record written twice would go unnoticed. Comparing the whole text with ReadFile would go too far the other way and turn the order into a requirement that these tests do not make today.

There is one thing the id comparison cannot see. std::getline returns the last line whether or not it ends with a newline, so a file without the final line end gives the same set. The 9-byte length check does notice that, because such a file has only 8 bytes. I therefore keep the length check beside the new one and change its comment, since the statement that only the length is compared would no longer be true.

A missing file also has to produce a useful failure. ReadFile on a path that does not exist returns an empty string, so WrittenIds returns an empty set, which differs from every expected set here. SummaryRows starts at -1 so that the header brings it to 0. A missing or empty summary therefore gives -1, which cannot be confused with a summary that has a header and no records.

The expected row counts follow from the inputs. The flat run reads a.fastq with 3 records and b.fastq.gz with 2, which gives the 5 rows already expected. The recursive run adds sub/e.fastq with 1 record, so it must give 6. The save folder is emptied between the two runs, so neither the rows nor the ids can be left over from the flat run. The INPUT_PATH run is not recursive and reads the same two files as the flat run, so 5 rows are right there as well, looked up in the input folder. The large file gives 3000.

In the faulty-input test, the two extra files are chosen for what they show. The run passes --fail_read a1, so a.fastq.ids must hold a0 and a2 and must not hold a1; a count of two reads alone would not say which two they are. The file s.fastq holds the id s0 three times, and repeated reads are meant to be written again, so s.fastq.ids must hold s0 three times. This second case depends on the multiset, because a set would be satisfied with a single s0. Both checks sit inside the loop over the synchronous and asynchronous modes, so each path has to meet them.

I leave out output names that I would have to guess. The names a.fastq.ids and f.fastq.ids show the pattern for a plain fastq file directly in the input folder, and s.fastq and big.fastq are of the same kind. How the program names the output for a compressed file or for a file in a subfolder still has to be checked, so I do not assert anything about the ids from b.fastq.gz or sub/e.fastq. The row count of the recursive run still includes their records.

Nothing in the program needs to change, and no further headers are needed, since the present code already uses the set, string stream and file stream types. The log and console expectations stay next to the new checks. That is useful when something breaks: a wrong id set beside a correct Finished line points to the writing of the records, while a failure of both points to the reading or counting.

@@ -61,6 +61,41 @@
 // were counted.
 std::string Finished(const fs::path& file, int reads) {
     return "Successfully finished input file " + file.string() + " (" + std::to_string(reads) + " reads)";
+}
+
+// The ids of the records that Records(prefix, n) builds.
+std::multiset<std::string> Ids(const std::string& prefix, int n) {
+    std::multiset<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+        ids.insert(prefix + std::to_string(i));
+    }
+    return ids;
+}
+
+// The read ids in an output file of the counting program, which holds one per
+// line; empty when there is no such file.
+std::multiset<std::string> WrittenIds(const fs::path& file) {
+    // A multiset ignores the order of the ids but keeps repeats, so a record written twice would
+    // be noticed.
+    std::istringstream text(ReadFile(file));
+    std::multiset<std::string> ids;
+    for (std::string id; std::getline(text, id);) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// The number of rows below the header of the summary in `folder`; -1 when the
+// summary is missing or empty.
+int SummaryRows(const fs::path& folder) {
+    std::ifstream summary(folder / "count_summary.txt");
+    std::string line;
+    // Starts at -1 so that the header line brings it to 0.
+    int rows = -1;
+    while (std::getline(summary, line)) {
+        ++rows;
+    }
+    return rows;
 }
 
 // in/a.fastq (3 records), b.fastq.gz (2), c.fq, d.FASTQ, sub/e.fastq (1).
@@ -107,19 +142,12 @@
         EXPECT_THAT(flat.log, Not(HasSubstr("c.fq")));
         EXPECT_THAT(flat.log, Not(HasSubstr("d.FASTQ")));
         EXPECT_THAT(flat.log, HasSubstr("Done in "));
-        // Only the length is compared: three ids of two characters, each with its line end, make 9
-        // bytes.
+        EXPECT_EQ(WrittenIds(save / "a.fastq.ids"), Ids("a", 3));
+        // The length also covers the line end of the last id, which WrittenIds does not see: three
+        // ids of two characters, each with its line end, make 9 bytes.
         EXPECT_EQ(ReadFile(save / "a.fastq.ids").size(), std::string("a0\na1\na2\n").size());
-        // Header and one row per record of the last run only.
-        std::ifstream summary(save / "count_summary.txt");
-        std::string line;
-        // Starts at -1 so that the header line brings it to 0. The five rows are the three records
-        // of a.fastq and the two of b.fastq.gz.
-        int rows = -1;
-        while (std::getline(summary, line)) {
-            ++rows;
-        }
-        EXPECT_EQ(rows, 5);
+        // One row per record of the last run only: the three of a.fastq and the two of b.fastq.gz.
+        EXPECT_EQ(SummaryRows(save), 5);
 
         // Clears the logs and summary of the flat run, so that what is found next comes from the
         // recursive one.
@@ -130,6 +158,9 @@
         // The two files of the flat run and sub/e.fastq; c.fq and d.FASTQ stay out at any depth.
         EXPECT_THAT(deep.out, HasSubstr("Found 3 fastq files."));
         EXPECT_THAT(deep.log, HasSubstr(Finished(in / "sub" / "e.fastq", 1)));
+        EXPECT_EQ(WrittenIds(save / "a.fastq.ids"), Ids("a", 3));
+        // The five rows of the flat run and the one record of sub/e.fastq.
+        EXPECT_EQ(SummaryRows(save), 6);
         fs::remove_all(save);
     }
 }
@@ -176,6 +207,9 @@
     EXPECT_THAT(result.log, HasSubstr("Done in "));
     EXPECT_TRUE(fs::exists(in / "count_summary.txt"));
     EXPECT_TRUE(fs::exists(in / "a.fastq.ids"));
+    // Both files are complete, not just created: the input is that of a flat run.
+    EXPECT_EQ(SummaryRows(in), 5);
+    EXPECT_EQ(WrittenIds(in / "a.fastq.ids"), Ids("a", 3));
     // The word must be replaced by the input path and not taken as the name of a folder in the
     // working directory.
     EXPECT_FALSE(fs::exists(work.Path() / "INPUT_PATH"));
@@ -330,14 +364,11 @@
         // this number.
         EXPECT_THAT(result.log, HasSubstr("Skipped 1 invalid fastq record of input file " + f + "."));
         EXPECT_THAT(result.log, HasSubstr(Finished(in / "f.fastq", 4)));
-        std::istringstream ids(ReadFile(save / "f.fastq.ids"));
-        // A multiset ignores the order of the ids but keeps repeats, so a record written twice
-        // would be noticed.
-        std::multiset<std::string> written;
-        for (std::string id; std::getline(ids, id);) {
-            written.insert(id);
-        }
-        EXPECT_EQ(written, (std::multiset<std::string>{"f0", "f1", "h0", "late0"}));
+        EXPECT_EQ(WrittenIds(save / "f.fastq.ids"), (std::multiset<std::string>{"f0", "f1", "h0", "late0"}));
+        // The read refused by --fail_read is the one missing from its file, on either path.
+        EXPECT_EQ(WrittenIds(save / "a.fastq.ids"), (std::multiset<std::string>{"a0", "a2"}));
+        // A repeated id is written as often as it was read.
+        EXPECT_EQ(WrittenIds(save / "s.fastq.ids"), (std::multiset<std::string>{"s0", "s0", "s0"}));
         EXPECT_THAT(result.log,
                     HasSubstr("Invalid fastq record at line 13 of input file " + (in / "g.fastq").string() +
                               ": the record ends after its title line."));
@@ -402,6 +433,9 @@
         const Result result = RunOn({mode, "-z"});
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_THAT(result.log, HasSubstr(Finished(in / "big.fastq", 3000)));
+        // The log gives only a number; the files show that each record arrived, and only once.
+        EXPECT_EQ(WrittenIds(save / "big.fastq.ids"), Ids("r", 3000));
+        EXPECT_EQ(SummaryRows(save), 3000);
         fs::remove_all(save);
     }
 }
